In tests/test_tree_rules.cpp, bulkChangesMatchRowByRow takes its rows from a single sibling list, although removeNodes and moveNodes accept rows that are not siblings. Also cover removing, and moving to the front, tasks and sub-tasks mixed in one call, so mistakes across lists are caught.

The present pick lambda chooses one list for the whole call: the children of task 3 when the change name contains "sub-tasks", the top-level list otherwise. Every node it returns therefore has the same parent. The model's header promises more: it describes the bulk calls as working on many rows at once, siblings or not, with the result of removeNode or moveNode for each. An implementation that renumbers only the first node's siblings, or that groups rows by parent and loses their order, can pass the present rows.

I want two more kinds of change, "remove both" and "move both first", in the existing data table. A separate test case would have to repeat the two-model setup and the comparison, while the table already supplies the sizes 3 and 150. The new names do not contain "sub-tasks", so the present list choice would treat them as plain top-level changes. The lambda therefore has to choose the list for each index. The branch that applies the change probably works from the start of the name and from "move last", so both names should fit it, but that still has to be checked.

The risky case is picking task 3 together with its own children. Removing task 3 would also destroy its children, and the row-by-row loop would then use dangling pointers. Alternating by i % 4 avoids this: top-level indices are 1, 5, 9 and so on, and sub-task indices are 3, 7, 11 and so on. Top-level index 3 is never reached in a mixed change, and neither is index 0, the target.

With rows at 3, "remove tasks" gives top-level indices 1, 3 and 5 both now and afterwards. "remove both" gives top-level task 1, sub-task 3 of task 3, and top-level task 5. With rows at 150, a mixed change takes 75 rows from each list. Its last index is 299, a sub-task, which fits the 320 children. The other kinds keep their picks, because they use one list for every index.

@@ -263,11 +263,12 @@
     // Removing or moving many rows at once leaves the tree a row-by-row
     // change would, beyond the size where one reset takes over.
     void bulkChangesMatchRowByRow_data() {
-        // Five kinds of change, each run with 3 and with 150 rows.
+        // Seven kinds of change, each run with 3 and with 150 rows. "both" mixes tasks and
+        // sub-tasks in one call.
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("rows");
-        for (const char* c :
-             {"remove tasks", "remove sub-tasks", "move first", "move last", "sub-tasks to top"})
+        for (const char* c : {"remove tasks", "remove sub-tasks", "remove both", "move first",
+                              "move last", "move both first", "sub-tasks to top"})
             for (int rows : {3, 150})
                 QTest::addRow("%s, %d", c, rows) << QString(c) << rows;
     }
@@ -292,18 +293,23 @@
             }
             m->endLoad();
         }
-        // Every other row of a list, from the second on; the target is the
+        // Every other index, from the second row on; the target is the
         // first task.
         const auto pick = [&](TaskTreeModel& m) {
             std::vector<TaskNode*> nodes;
             const bool subs = change.contains("sub-tasks");
-            // Sub-task changes draw from task 3's 320 children. Other changes draw from the
-            // top-level list.
-            const auto& list = subs ? m.topLevel()[3]->children() : m.topLevel();
+            const bool both = change.contains("both");
+            // Sub-task changes draw from task 3's 320 children, mixed changes from those and the
+            // top-level list in turn. Other changes draw from the top-level list.
+            const auto& top = m.topLevel();
+            const auto& children = top[3]->children();
             // Picks indices 1, 3, 5 and so on. For 150 rows the last index is 299, which fits both
-            // lists. Index 0, the target, is never picked.
-            for (int i = 0; int(nodes.size()) < rows; i += 2)
-                nodes.push_back(list[size_t(1 + i)].get());
+            // lists. Index 0, the target, is never picked. A mixed change takes tasks 1, 5, 9 and
+            // so on, so task 3 is never picked along with its own sub-tasks.
+            for (int i = 0; int(nodes.size()) < rows; i += 2) {
+                const bool sub = both ? i % 4 == 2 : subs;
+                nodes.push_back((sub ? children : top)[size_t(1 + i)].get());
+            }
             return nodes;
         };
         TaskNode* targetB = bulk.topLevel()[0].get();
